When a guest changes the sound card's CD volume while a disc is playing, the new level applies to a whole 100 ms block of CD audio at once, so the loudness jumps at the block boundary and can click. Make such a change glide smoothly from the old level to the new one. CD audio at a steady volume must sound exactly as it does today.

The CD-audio thread loads cd_vol_l and cd_vol_r once per block and passes them to a single sound_cd_mix call covering all SOUND_CD_FRAMES frames. Each block therefore has one fixed card volume, and nothing remembers the volume of the block before it. If the guest moves its mixer between two blocks, the scale factor changes completely between the last frame of one block and the first frame of the next. On loud material that is a step in the waveform, which can be heard as a click, and a fade done by the guest becomes a staircase with ten steps per second.

The thread is the right place to fix this, because it sees consecutive blocks in order. It can keep the volume at which the previous block ended in two locals and move from there to the newly loaded volume. I leave sound_cd_mix and its signature alone, since the tests call it directly with fixed volumes. A small helper calls it on successive slices of 10 frames instead, which gives 441 steps in a block of 4,410 frames. Smoothing in sound_set_cd_volume would be worse: the thread only samples the two atomics once per block, so intermediate values stored there would mostly be missed.

Take a change from 65,535 to 0 on the left side. Today the block after the change is mixed with vol_l 0 from its first frame. With the ramp, the first slice gets 65,535 - 148 = 65,387, slice 220 gets 32,842 and the last slice gets exactly 0. For a drop to 32,768, the first slice gets 65,461 and the last one 32,768. The product in the interpolation is at most 65,535 times 441, about 28.9 million, so it fits in an int. At a steady volume the difference is zero and every slice receives the same value as today. The output then stays identical as long as sound_cd_mix treats each frame independently, which it should but which I still have to check.

The first block of a thread has no predecessor, so it must not fade in from an arbitrary level. A value of -1 in the locals marks that case, and the block then starts at its own volume. Because these are locals of the thread function, a restarted thread begins the same way. One consequence is acceptable: a change made just before playback starts is also spread over that block, so the new level is reached up to 100 ms later than now. The drive's port volumes and channel masks v0, v1, c0 and c1 still apply to the whole block, because the request concerns the card's volume.

A test should run the thread at a constant volume and compare its block with one direct sound_cd_mix call. A second test should change the volume between two blocks of constant samples, then check that the second block moves in one direction without a large jump and that its last frame has the new level. The first block after sound_init should be checked for having no fade.

@@ -220,8 +220,30 @@
     }
 }
 
+namespace {
+
+constexpr int kCdRampFrames = 10; // frames mixed at one volume while it moves
+constexpr int kCdRampSteps = SOUND_CD_FRAMES / kCdRampFrames;
+static_assert(SOUND_CD_FRAMES % kCdRampFrames == 0, "the ramp must cover the whole CD block");
+
+// sound_cd_mix over one CD block, with the card's volume moving in equal steps from from_l, from_r
+// to to_l, to_r, which the last step reaches exactly. Equal ends give one constant volume.
+void cd_mix_ramp(int16_t *buffer, int v0, int v1, int c0, int c1, int from_l, int from_r, int to_l, int to_r)
+{
+    for (int step = 1; step <= kCdRampSteps; step++) {
+        const int vol_l = from_l + (to_l - from_l) * step / kCdRampSteps;
+        const int vol_r = from_r + (to_r - from_r) * step / kCdRampSteps;
+        sound_cd_mix(buffer, kCdRampFrames, v0, v1, c0, c1, vol_l, vol_r);
+        buffer += kCdRampFrames * 2;
+    }
+}
+
+} // namespace
+
 void sound_cd_thread(void *)
 {
+    // The card's volume at the end of the previous block; -1 before the first one.
+    int last_l = -1, last_r = -1;
     for (;;) {
         thread_wait_event(sound_cd_event, -1);
         // Reset before the work, so a wake-up that arrives while this block is being made starts
@@ -237,8 +259,16 @@
 
         const int v0 = atapi_get_cd_volume(0), v1 = atapi_get_cd_volume(1);
         const int c0 = atapi_get_cd_channel(0), c1 = atapi_get_cd_channel(1);
-        sound_cd_mix(cd_buffer, SOUND_CD_FRAMES, v0, v1, c0, c1, cd_vol_l.load(std::memory_order_relaxed),
-                     cd_vol_r.load(std::memory_order_relaxed));
+        const int vol_l = cd_vol_l.load(std::memory_order_relaxed);
+        const int vol_r = cd_vol_r.load(std::memory_order_relaxed);
+        // The first block has nothing to glide from, so it starts at its own volume.
+        if (last_l < 0) {
+            last_l = vol_l;
+            last_r = vol_r;
+        }
+        cd_mix_ramp(cd_buffer, v0, v1, c0, c1, last_l, last_r, vol_l, vol_r);
+        last_l = vol_l;
+        last_r = vol_r;
         sound_cd_push(cd_buffer);
     }
 }
